The tests of the second-derivative bounds leave the planar offset almost unchecked on curved input. The circle's bound is only compared with the circle's own second derivatives, so a wrong sign of the distance or a mishandled normal would pass. Please add cases with known answers for offsets at non-zero distances on both sides of a curve, including a reversed normal that is not of unit length. Also cover how the bounds depend on the parameter range, a curve whose spans have different second derivatives, and a curve with zero initial speed, whose own bound must still be computed.

The circle check compares `bound` with `most`, the largest `norm3(D[2])` over a fine set of parameters. That is the second derivative of the circle itself, so the comparison can only hold for an offset at distance zero. At that distance the terms that depend on the offset vanish. An implementation that took the wrong side of the tangent, or scaled the offset by the length of the normal, would pass it just as well. Of the other offset calls, the one on the degree-1 `poly` at distance 0.5 expects a bound of 0, and the ones on `cusp` at distance 0.1 and on `cubic` at distance 0.2 under heap failures are expected to fail.

A circle is the best place to start, because its offset is exact. A counter-clockwise circle of radius 2, offset by `d` to the left of its tangent as seen from +z, is the concentric circle of radius `2 - d` in the same parametrisation. Every derivative is therefore multiplied by `(2 - d) / 2`, wherever the samples fall. For `d = 0.5` I expect `0.75 * most`, and for `d = -1.0` I expect `1.5 * most`. The present check at distance zero pins neither value.

Reversing the normal swaps left and right, so the distance `-d` with a normal along -z describes the same offset. I give that normal the length 3, because `N_curodr` documents a normal of any length, and `N_curbod` evidently relies on that routine, since its failure is reported under the name `N_CURODR`. If the length leaked into the distance, `d = 0.5` would act like 1.5 and the ratio would be 0.25 instead of 0.75.

The circle has constant curvature, so its offset never exercises a change of curvature along the curve. For that I want a parabola, `C(u) = (u, u^2, 0)`, with the range -0.5 to 0.5 so that the vertex lies in the middle. The offset's second derivative is `C'' (1 - d k) - d k' C'`, where `k` is the signed curvature. At the vertex `k = 2` and `k' = 0`, so at distance `-d` its length is `2 + 4d`. On the convex side this is also the maximum over the whole range: moving away from the vertex reduces the main term faster than the `k'` term adds to it. For `d = 0.5` the answer is 4, and for `d = 1.0` it is 6.

I considered computing the expected offset bound by calling `N_curodr` at a set of samples. That would mostly compare the routine with itself, and a sign error in `N_curodr` would appear on both sides of the comparison. It would also tie the test to where the samples lie on each span. The closed forms avoid the first problem entirely. As for the second, they need only the middle of the parabola's span to be sampled, which the quadratic circle also needs, because the largest second derivative on each quarter is in its middle.

The parameter range deserves its own check, because a second derivative is divided by the square of the range's length. The same three control points that give 2 on a range of length 1 must give 0.5 on 0 to 2, 0.125 on -1 to 3, and 8 on 0 to 0.5. A routine that forgot the scaling would answer 2 in each case. I check the curve bound and the offset bound at distance zero together, since both must give the same number.

A maximum over spans is only tested properly when the spans disagree. The quadratic through (0,0), (1,0), (3,0) and (4.75,1) with a knot at 0.5 has `C'' = 0` on the first span and (6, 8, 0) on the second, so the bound is 10. With the points in reverse order the large value comes first. Checking both orders catches code that keeps only the first or only the last span, where a single order would let one of those mistakes through.

The cusp case separates the two routines. The doubled first control point makes `C'` zero at the start, so the offset has no direction there and the call returns 1 with `bound` still at -5.0. The curve's second derivative is nevertheless perfectly defined: (4, 4, 0) on the first span and (4, -12, 0) on the second. `N_curbsd` should therefore succeed and return the length of the second vector, about 12.65. I place this after the check that `bound` is untouched, so that check keeps its meaning.

A small helper that asserts success of `N_curbod` and returns the bound keeps the offset expectations to one line each. It starts from -1.0, so a call that reports success without writing anything still fails the comparison. Tolerances are relative where the expected values vary in size, and wide enough for ordinary rounding in rational evaluation. The existing expectations all stay as they are.

@@ -10,6 +10,13 @@
 
 using namespace kwtest;
 
+// The bound of the planar offset at distance d, which must succeed.
+double offset_bound(Curve *c, double d, const Point &normal = Point{0, 0, 1}) {
+    double bound = -1.0;
+    EXPECT_EQ(N_curbod(c, d, &bound, normal), 0);
+    return bound;
+}
+
 class DerivativeBounds : public ::testing::Test {
 protected:
     void SetUp() override { E_clrerr(); }
@@ -20,6 +27,15 @@
     TestCurve line = plain_curve({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 3);
     ASSERT_EQ(N_curbsd(line.get(), &bound), 0);
     EXPECT_NEAR(bound, 0.0, 1e-12);
+    // Two quadratic spans, C'' = 0 on the first and (6, 8, 0) on the second:
+    // the larger one counts, whichever comes first.
+    const std::vector<Point> bend = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4.75, 1, 0}};
+    TestCurve late = plain_curve(bend, 2);
+    ASSERT_EQ(N_curbsd(late.get(), &bound), 0);
+    EXPECT_NEAR(bound, 10.0, 1e-10);
+    TestCurve early = plain_curve(std::vector<Point>(bend.rbegin(), bend.rend()), 2);
+    ASSERT_EQ(N_curbsd(early.get(), &bound), 0);
+    EXPECT_NEAR(bound, 10.0, 1e-10);
     TestCurve poly = plain_curve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
     ASSERT_EQ(N_curbsd(poly.get(), &bound), 0);
     EXPECT_EQ(bound, 0.0);
@@ -29,6 +45,33 @@
     TestCurve parabola = plain_curve({{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}}, 2);
     ASSERT_EQ(N_curbsd(parabola.get(), &bound), 0);
     EXPECT_NEAR(bound, 2.0, 1e-12);
+}
+
+TEST_F(DerivativeBounds, ScaleWithTheParameterRange) {
+    // |C''| = 2 on a range of length 1; a range of length L divides by L^2.
+    const double ranges[3][2] = {{0, 2}, {-1, 3}, {0, 0.5}};
+    for (const auto &r : ranges) {
+        TestCurve c = plain_curve({{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}}, 2, r[0], r[1]);
+        const double length = r[1] - r[0];
+        const double want = 2.0 / (length * length);
+        double bound = -1.0;
+        ASSERT_EQ(N_curbsd(c.get(), &bound), 0);
+        EXPECT_NEAR(bound, want, 1e-9 * want);
+        EXPECT_NEAR(offset_bound(c.get(), 0.0), want, 1e-9 * want);
+    }
+}
+
+TEST_F(DerivativeBounds, OffsetOfParabolaPeaksAtTheVertex) {
+    // C(u) = (u, u^2, 0) on [-1/2, 1/2], curvature 2 at the vertex u = 0.
+    // On the convex side (right of the tangent) the offset's second
+    // derivative is longest there: 2 (1 + 2 d).
+    TestCurve parabola =
+        plain_curve({{-0.5, 0.25, 0}, {0, -0.25, 0}, {0.5, 0.25, 0}}, 2, -0.5, 0.5);
+    for (double d : {0.25, 0.5, 1.0}) {
+        const double want = 2.0 + 4.0 * d;
+        EXPECT_NEAR(offset_bound(parabola.get(), -d), want, 1e-9 * want);
+        EXPECT_NEAR(offset_bound(parabola.get(), d, Point{0, 0, -1}), want, 1e-9 * want);
+    }
 }
 
 TEST_F(DerivativeBounds, SampledMaximaAgreeWithDifferences) {
@@ -67,6 +110,14 @@
             most = std::max(most, norm3(D[2]));
         }
     EXPECT_NEAR(bound, most, 1e-9 * most);
+
+    // At distance d it is the concentric circle of radius 2 - d, with every
+    // derivative in that ratio. A reversed normal of any length swaps sides.
+    for (double d : {0.5, 1.5, -1.0}) {
+        const double want = (2.0 - d) / 2.0 * most;
+        EXPECT_NEAR(offset_bound(circle.get(), d), want, 1e-9 * most);
+        EXPECT_NEAR(offset_bound(circle.get(), -d, Point{0, 0, -3}), want, 1e-9 * most);
+    }
 }
 
 TEST_F(DerivativeBounds, Failures) {
@@ -75,6 +126,10 @@
     EXPECT_EQ(N_curbod(cusp.get(), 0.1, &bound, Point{0, 0, 1}), 1);
     expect_error(11, "N_CURODR");
     EXPECT_EQ(bound, -5.0);
+    // The curve itself has second derivatives there: (4, 4, 0), then (4, -12, 0).
+    E_clrerr();
+    ASSERT_EQ(N_curbsd(cusp.get(), &bound), 0);
+    EXPECT_NEAR(bound, norm3(Point{4, -12, 0}), 1e-10);
     TestCurve cubic = clamped_cubic();
     kwtest::for_each_heap_failure(
         [&](AllocationStack *) { return N_curbsd(cubic.get(), &bound) == 1; });
